The driving frame benchmarks summarise all timed frames together, as one median, p99 and maximum. A new road segment arrives only about every 2 s, so the frames that pay for streaming are rare. A regression there can stay out of the median and even the p99, and the maximum does not say whether streaming caused it.

The driving results should also show frame times separately for frames where a segment arrives, the frame after that, frames where one leaves, and undisturbed frames. They should also give the average cost per streamed segment, in the unit the segment creation benchmark uses. The existing figures must stay.

`TimeDrivingFrames` gets the car up to speed, times each `Tick` and puts every duration into one vector called `ms`. The only frame statistics it derives are `median_ms`, `p99_ms` and `max_ms` over that whole vector. Nothing records what the game was doing in a given frame, so the one thing that makes a driving frame different from an idle one, the streaming of the road, is lost in the summary.

The comment above `BM_GameFrameDriving` says a new segment comes about every 2 s. At 60 Hz that is one arrival in about 120 frames, or roughly 0.8 percent. That share is slightly below the one percent of frames that p99 leaves above it, so p99 sits right at the edge of the frames that matter most. A small change in car speed, or in how the cost spreads over neighbouring frames, can move the streaming cost into or out of that figure.

Take a drive of 3600 frames with 30 arrivals, where an undisturbed frame takes 1 ms, an arrival frame 4 ms and the frame after it 1 ms. Today the result is a median of 1 ms, a p99 of 1 ms and a maximum of 4 ms. The p99 leaves about 36 frames above it and only 30 are slow. If arrival frames become twice as slow, only the maximum moves, and a single hiccup of the operating system can move the maximum just as well.

With the frames split, the same drive reports 30 arrival frames with a median of 4 ms, next to an undisturbed median of 1 ms. Doubling the arrival cost then shows up as 8 ms in a median over 30 samples, which one hiccup cannot fake. That is the figure I want to compare between two builds.

I need to know per frame whether the row of segments changed. `SegmentSpawner` has the static events `OnSegmentLoaded` and `OnSegmentUnloaded`, and they would be a natural source. However, a handler would run inside the timed `Tick`, and being static, it would have to be unsubscribed before the next benchmark. Comparing the list from `Segments()` before and after a frame needs no hook in the game and runs entirely after the clock has been read.

The comparison uses segment addresses. A reused address could look like a segment that never left, but objects destroyed during a frame stay alive until its end. A replacement created in the same frame therefore has a different address. One created in a later frame may reuse the memory, but by then the old segment should already be missing from the previous row, so the new one still counts as an arrival. Empty references are skipped, so a destroyed entry that lingers in the list counts as having left.

One arrival does not cost just one frame. The copy is made during `Update`, while `Start` of its components runs in the next frame, and its colliders take part in the physics step from then on. So I keep a separate group for the frame after an arrival, called `settle`, beside `load` and `drop`. Without it, that cost would leak into the undisturbed group and blur the baseline.

These groups may overlap. The spawner can drop a segment and create another in the same frame, and forcing such a frame into one class would hide half of what it did. A frame that does both goes into both groups. The `steady` group is strict: it takes a frame only when no segment arrived, none left and the frame before had no arrival.

Overlap means I cannot add up the group figures to get a cost per segment, because a shared frame would count twice. `DriveTimes` therefore keeps its own total over the streaming frames, each counted once. `segment_us` is that total minus the undisturbed median for each of those frames, divided by the number of segments that arrived. For 30 arrivals at 4 ms, each followed by a 2 ms frame, and a steady median of 1 ms, the total is 180 ms over 60 frames. Taking off 60 ms leaves 120 ms, or 4000 µs per segment.

I use the name `segment_us` on purpose, because `BM_CreateSegment` already reports a counter with that name and meaning: the mean cost on top of the median idle frame. The two will not agree exactly. The driving figure averages over the templates the road happens to pick and includes whatever the spawner does beyond the copy, such as motorcycles. A large gap between them is informative in itself.

The start of the timed part needs care. If the last warm-up frame brings a segment, the first timed frame is the one after an arrival and must not count as undisturbed. So the watcher takes the row after 299 of the 300 warm-up frames and looks again after the last one. The warm-up keeps its length. Its first observation only stores the row, otherwise all segments already there would look like arrivals.

Some results have to be left out rather than shown as zero. If no segment arrives during a drive, a load median of 0 ms would read as an extremely fast load. Each group therefore always reports its frame count but gives a median and a maximum only when it has frames, and `segment_us` appears only when there are both arrivals and undisturbed frames. A drive cut off right at an arrival misses the frame after it, which is a small bias when there are around 30 arrivals.

The observation happens after the duration is computed, so none of the millisecond figures include it. It does fall inside the iteration and so into the benchmark library's own time column, as the `push_back` into `ms` does today. For a row of five segments that is a handful of pointer comparisons, probably far below the cost of a game frame. Pausing the timer in each iteration would likely cost more than it saves, and manual timing would change the reported benchmark names.

Both callers of `TimeDrivingFrames` gain the split, which also helps the churn benchmark: its comment demands that the frame figures match those without churn, and a slowdown limited to streaming would be easy to miss there. Its churned copies sit under their own parent and are not in the spawner's row, so they do not count as arrivals. To check the change, I would confirm that the steady frame count plus the distinct streaming frames equals the number of iterations, that load frames match the distance driven divided by the segment size to within one or two, and that `median_ms`, `p99_ms` and `max_ms` still cover all frames.

@@ -1,6 +1,7 @@
 // A headless game frame (logic and physics) of the game scene while the car
-// drives and the road streams, the same after many segments came and went,
-// and the whole cost of one segment from its template.
+// drives and the road streams, split by what the streamer did in the frame,
+// the same after many segments came and went, and the whole cost of one
+// segment from its template.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +47,131 @@
   return v[i];
 }
 
+// What the streamer did to its row of segments in one frame; a frame can do several.
+struct StreamFrame {
+  int loaded = 0;         // segments that joined the row
+  int dropped = 0;        // segments that left it
+  bool settling = false;  // the frame before loaded one: its components Start, its colliders are new
+
+  bool Steady() const { return loaded == 0 && dropped == 0 && !settling; }
+};
+
+// Compares the streamer's row of segments from one frame to the next. It only
+// looks between frames, so nothing of it runs inside a timed Tick.
+class StreamWatch {
+ public:
+  // Call after every frame; the first call only takes the row as it stands.
+  StreamFrame Observe() {
+    current_.clear();
+    if (auto* spawner = Rustwind::SegmentSpawner::Instance()) {
+      for (const auto& ref : spawner->Segments())
+        if (const Rustwind::Segment* segment = ref.Get()) current_.push_back(segment);
+    }
+    StreamFrame frame;
+    if (primed_) {
+      frame.loaded = CountMissing(current_, previous_);
+      frame.dropped = CountMissing(previous_, current_);
+      frame.settling = loadedLast_;
+    }
+    primed_ = true;
+    loadedLast_ = frame.loaded > 0;
+    previous_.swap(current_);
+    return frame;
+  }
+
+ private:
+  using Row = std::vector<const Rustwind::Segment*>;
+
+  // How many segments of `row` are not in `other`.
+  static int CountMissing(const Row& row, const Row& other) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [&other](const Rustwind::Segment* segment) {
+      return std::find(other.begin(), other.end(), segment) == other.end();
+    }));
+  }
+
+  Row previous_, current_;
+  bool primed_ = false;
+  bool loadedLast_ = false;
+};
+
+// The frame times of one drive: all of them, and grouped by what the streamer
+// did. A frame that loads and drops is in both groups; a steady one in no other.
+class DriveTimes {
+ public:
+  explicit DriveTimes(size_t frames) {
+    all_.reserve(frames);
+    steady_.reserve(frames);
+  }
+
+  void Add(double ms, const StreamFrame& frame) {
+    all_.push_back(ms);
+    if (frame.Steady()) {
+      steady_.push_back(ms);
+      return;
+    }
+    streamingMs_ += ms;
+    ++streamingFrames_;
+    segmentsLoaded_ += frame.loaded;
+    if (frame.loaded > 0) load_.push_back(ms);
+    if (frame.settling) settle_.push_back(ms);
+    if (frame.dropped > 0) drop_.push_back(ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(all_, 0.5);
+    state.counters["p99_ms"] = Percentile(all_, 0.99);
+    state.counters["max_ms"] = Percentile(all_, 1.0);
+    ReportGroup(state, "steady", steady_);
+    ReportGroup(state, "load", load_);
+    ReportGroup(state, "settle", settle_);
+    ReportGroup(state, "drop", drop_);
+    // What one streamed segment adds to the frames it touches, each frame counted once.
+    if (segmentsLoaded_ > 0 && !steady_.empty()) {
+      const double extraMs = streamingMs_ - streamingFrames_ * Percentile(steady_, 0.5);
+      state.counters["segment_us"] = extraMs * 1000.0 / segmentsLoaded_;
+    }
+  }
+
+ private:
+  // An empty group reports its count alone: a time of 0 would read as a fast one.
+  static void ReportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
+  }
+
+  std::vector<double> all_, steady_, load_, settle_, drop_;
+  double streamingMs_ = 0;  // total of the frames that are not steady
+  int streamingFrames_ = 0;
+  int segmentsLoaded_ = 0;
+};
+
 // Seats the player, starts the car and gets it to cruising speed, then times
-// each iteration's 60 Hz frame into the state's counters.
+// each iteration's 60 Hz frame into the state's counters, over all frames and
+// by what the streamer did in them.
 void TimeDrivingFrames(Session& s, benchmark::State& state) {
   auto& console = s.runtime.Service<DevConsole>();
   console.Execute("seat");
   console.Execute("ignition");
   s.runtime.Service<InputSystem>().InjectKey(KeyCode::W, true);
-  s.Frames(300);  // up to cruising speed
+  // Up to cruising speed. The last of the 300 frames is watched too: when it
+  // loads a segment, the first timed frame is a settling one.
+  StreamWatch watch;
+  s.Frames(299);
+  watch.Observe();
+  s.Frames(1);
+  watch.Observe();
   Rustwind::CarControllerV2* car = Rustwind::GameBoot::NearestCar();
   const float x0 = car ? car->GetTransform()->Position().x : 0;
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  DriveTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.runtime.Tick(kDt);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.Add(ms, watch.Observe());
+  }
+  times.Report(state);
   if (car) {
     state.counters["speed_kmh"] = car->GetSpeedKmH();
     state.counters["driven_m"] = car->GetTransform()->Position().x - x0;
@@ -74,6 +180,8 @@
 
 // Each iteration is one 60 Hz frame of the game scene with the car at speed;
 // the row of five segments moves with it (a new segment about every 2 s).
+// Frames that stream are too few to show reliably in the median or the p99 of
+// all frames, so the load, settle and drop frames have figures of their own.
 void BM_GameFrameDriving(benchmark::State& state) {
   Session s;
   s.Frames(60);
@@ -136,7 +244,8 @@
   state.counters["first_frame_us"] = firstFrameUs / n;
   state.counters["destroy_frame_us"] = destroyUs / n;
   state.counters["idle_frame_us"] = idleUs;
-  // What the segment adds to the two frames it spans.
+  // What the segment adds to the two frames it spans. The driving benchmarks
+  // give the same figure for the segments streamed on the road.
   state.counters["segment_us"] = (createUs + firstFrameUs + destroyUs) / n - 2 * idleUs;
   state.SetLabel(name);
 }
@@ -145,7 +254,9 @@
 // A driving frame after many segments have come and gone: range(0) segments
 // (about 20 to 60 objects each) are made and destroyed ten at a time, each
 // batch with a frame after the copy and one after the destruction, before the
-// car drives off. The frame figures must match those with none.
+// car drives off. The frame figures must match those with none, the steady
+// frames' and the streaming frames' alike; the churned segments are not in the
+// streamer's row and do not count as loads or drops.
 void BM_GameFrameAfterChurn(benchmark::State& state) {
   Session s;
   s.Frames(60);
